The default random identifier comes only from the system's entropy source. Where that source cannot be opened or read, the standard library throws, so no identifier is returned and an exception leaves the runtime call instead. A disk identifier has to tell cards apart, and a weaker one is better than none. When the entropy source fails, the default should still return a 32-bit identifier, and one that can differ between two cards made in the same second. Where the source works, identifiers should keep coming from it as they do today.

`StdRandomId` constructs a `std::random_device` and returns one draw from it. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when the entropy source is unavailable, for instance in a restricted environment without a random device node. Nothing in `StdRandomId` handles that, so the exception goes straight through the function pointer in the table.

The other defaults are plain functions that mostly report failure through their return value, and `pfnRandomId` has no failure value at all: each 32-bit result is a legitimate identifier. The partition table code stores the result directly as `MBR_DiskId`, so it has no way to learn of a refusal except by exception. Whether anything further up catches one still has to be checked. Returning a usable value from a second source therefore fits the signature better than inventing an error code, which would be indistinguishable from a real identifier.

The second source has to respect the reason given in the comment above `StdRandomId`: two cards made in the same second must get different identifiers. That rules out `rt::rand` after `rt::srand(rt::time())`, the pattern the FAT builders use for volume identifiers, because its seed changes only once per second. I read `std::chrono::system_clock` and `std::chrono::steady_clock` at full resolution instead. Two cards started at 1700000000.1 and 1700000000.9 both see 1700000000 from `std::time`, whereas a nanosecond system clock reads 1700000000100000000 and 1700000000900000000.

I take these readings directly and not through `Calls().pfnTime`. That entry can be replaced to fix the clock, and a fixed clock would remove exactly the variation the fallback needs. The steady clock adds a reading that does not follow corrections to the wall clock, so a wall clock set back to an earlier moment does not by itself bring an old identifier back.

Clock ticks can be coarse, so two calls in one process may read identical values from both clocks. A static atomic counter covers that case, and being atomic it also gives concurrent callers different numbers. With equal readings, the counter values 0 and 1 produce two different 64-bit inputs. Raw readings also share most of their high bits, so they go through `MixBits`, which spreads small differences across the word. Its steps are xor-shifts and multiplications by odd constants, all invertible modulo 2^64, so different inputs give different 64-bit results.

The identifier is the upper 32 bits of that result, so two of them can still coincide by chance, as two draws from `std::random_device` can. The fallback is also weaker in another respect: someone who knows the clock readings and the counter can reproduce it, and two processes that read the same values would agree. That is acceptable for telling cards apart, but the new comment should say it plainly, because the table describes this entry as an unpredictable value.

On the normal path the function still builds the device and returns its value with the same cast. If the device yields 0x1234ABCD, the caller gets 0x1234ABCD under both the present and the new lines. If the device throws, the present lines let the exception out and the new ones return a mixed clock value. I catch `const std::exception&` and not everything, since that is the base the standard promises for this failure. The `try` covers construction and the draw, because either can fail.

The file needs `<chrono>` for the clocks and `<exception>` for the handler. The table keeps its entries and their types, so replacements made by tests or by the command line keep working. A failing `std::random_device` is hard to provoke portably, so a direct test of the fallback probably needs an environment without an entropy source; there it should check that `DefaultCalls().pfnRandomId()` returns without throwing and that a short series of calls is not all one value.

@@ -3,10 +3,12 @@
 #include "engine/Runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -17,6 +19,24 @@
 std::int64_t StdTime()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Spreads a small difference between two values over all 64 bits. Every step can be undone, so
+// different values always give different results.
+std::uint64_t MixBits(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The wall clock and the steady clock at their full resolution, folded into one value. Read from the
+// library and not through the table, whose clock may be fixed.
+std::uint64_t StdClockBits()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return MixBits(static_cast<std::uint64_t>(wall)) + static_cast<std::uint64_t>(steady);
 }
 
 int StdLocalTime(std::int64_t seconds, LocalTime* out)
@@ -79,12 +99,26 @@
     std::fclose(static_cast<std::FILE*>(file));
 }
 
+// An identifier for systems whose entropy source is unavailable. It can be predicted from the clocks,
+// but it tells cards apart; the counter separates calls that read the same clock ticks.
+std::uint32_t StdFallbackId()
+{
+    static std::atomic<std::uint64_t> s_count{0};
+    const std::uint64_t mixed = MixBits(MixBits(StdClockBits()) + s_count.fetch_add(1));
+    return static_cast<std::uint32_t>(mixed >> 32);
+}
+
 // From the system's entropy source: identifiers that must differ between two cards made in the
-// same second cannot come from the clock-seeded generator.
+// same second cannot come from the generator seeded with whole seconds. The library throws when it
+// cannot open or read that source; the fine clocks stand in for it then.
 std::uint32_t StdRandomId()
 {
-    std::random_device device;
-    return static_cast<std::uint32_t>(device());
+    try {
+        std::random_device device;
+        return static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        return StdFallbackId();
+    }
 }
 
 constexpr RuntimeCalls kDefaults = {StdTime,     StdLocalTime, StdMalloc,    StdFree,    StdFileSize,
